Movie frames are mistimed when the file leaves timestamps out. A frame without its own timestamp is treated as belonging at the very start of the movie, so it is due at once, however far playback has got, and a run of such frames rushes by. When the container does not state where the video stream starts, the first timestamp is not taken as the start, so the picture can come in late. Frames without a timestamp should follow the frame before them at the movie's pace, and playback should begin with the first frame, also after a restart.

The problem sits where DecodeNext turns a decoded frame into a time. It takes best_effort_timestamp when there is one, and otherwise substitutes startPts. The next statement subtracts startPts again, so every frame without a timestamp ends up with pendingMs_ equal to 0. The comment there says as much: such a frame is due at once. That is right for the first frame of a movie and wrong for any later one.

Update is given the milliseconds since the movie's startedAt, and the class promises to show the frame due at that moment. A frame that claims time 0 is due at any moment, so it doesn't wait for its turn. It follows its predecessor immediately, and the predecessor is probably never seen, because the update loop most likely draws just the newest due frame. If no frame has a timestamp, the whole movie is probably used up by the first update.

This needs no exotic file. Some containers store only decoding times, and a decoder that is being drained at the end of the file can hand out its last frames with no timestamp at all. FFmpeg's best effort value covers many gaps, but it is still allowed to be AV_NOPTS_VALUE, and the present lines test for exactly that.

The second half of the problem is in Open. The comment says that frame times are counted from the stream's first timestamp, which need not be 0. Yet when start_time is AV_NOPTS_VALUE, startPts becomes 0, whatever the first timestamp turns out to be. A stream that begins at a later timestamp then has its first frame waiting for that offset to pass, although it should appear as soon as the movie starts.

Take a movie at 25 frames a second with a time base of 1/25 and a stated start of 0, whose first three frames have timestamps 0, 1 and 2, while the fourth and fifth have none. The present lines give 0, 40, 80, 0 and 0 ms. With 80 ms elapsed, all five are due. Under the new lines the times are 0, 40, 80, 120 and 160 ms, so at 80 ms the third frame is the newest due one and the fourth waits.

For the missing start, take a time base of 1/30000 and no start_time, with the first two timestamps at 4000 and 5000. Today startPts is 0, so the frames get about 133.3 and 166.7 ms. With the start learned from the first timestamp, startPts becomes 4000 and the same frames get 0 and about 33.3 ms, which is what the comment in Open already promises.

The obvious small repair is to reuse the previous frame's time instead of 0. That keeps the times from jumping back, but the frame without a timestamp is still due together with its predecessor, so one of the two is still lost. The frame needs a distance from its predecessor. I therefore keep nextMs, the place of a following frame that has no timestamp, and advance it by frameMs after every frame, with or without a timestamp.

The distance comes from the stream's avg_frame_rate when that is a proper fraction. Otherwise the length divided by nb_frames gives an average, and if neither is known I assume 40 ms. I check num and den separately instead of calling av_q2d, because a zero denominator would give infinity or NaN, and an infinite rate would turn into a distance of 0. An average is enough here, since a real timestamp always wins over the estimate and the estimate continues from it.

The calculation needs some state that survives between frames, and all of it belongs to one open movie. The Ffmpeg struct already holds timeBase and startPts and is defined in this source file, so the new members fit there without touching the class declaration. I put the calculation into a member function of that struct, TakeFrameTime, and DecodeNext stores its result in pendingMs_. The function changes nextMs, so it has to run exactly once for each received frame, and the branch for received == 0 is the one place where that holds.

Learning the start has one awkward case: frames without a timestamp may come before the first frame that has one. If I simply set startPts to that first timestamp, its frame would be back at 0, behind the ones already placed. Instead I choose startPts so that the frame lands on nextMs. With a time base of 1/1000 and 25 frames a second, a frame without a timestamp gets 0, and one with timestamp 540 makes startPts 500 and gets 40 ms. The present lines give that second frame 540 ms.

The conversion from nextMs back to timestamp units has to round. With a time base of 1/25, 40 ms is one unit, and floating point could land just below 1, which truncation would turn into 0. std::llround avoids that and needs the cmath header. The rounding can move the start by at most half a unit, and it happens only once per movie, because startKnown is set together with it.

Rewind needs its part too. A changed startedAt means that the movie was started again, and the decoder may have stopped anywhere. Without a reset, a first frame lacking a timestamp would be placed after the last frame of the previous run and the restarted movie would stand still until then, so nextMs goes back to 0 next to the flush. The learned startPts stays valid, since it describes the file, and the seek uses it instead of the substitute 0. How each demuxer treats a target just before its first indexed frame still has to be checked, though the substitute 0 can fall there as well.

For a movie that states its start and has a timestamp on each frame, the arithmetic is the one used today: the difference from startPts times timeBase times 1000. Opening is as strict as before, because a lengthMs_ of 0 still makes Open return false, and the frame distance is only worked out after that check. If an estimate overshoots the next real timestamp slightly, the later frame is simply due at the same time as the estimated one, and the times after it are exact again.

A test should pin down three things with small movies and chosen elapsed times. A frame without a timestamp in the middle must not be shown before its predecessor's time plus one frame distance. A stream without a stated start must show its first frame at 0 ms elapsed. A second start must repeat the timing of the first, which catches a forgotten reset of nextMs. A movie with complete timestamps belongs beside these, to confirm that its frames keep their times.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "core/loaders.h"
 #include "engine/files.h"
@@ -60,6 +61,23 @@
 // not reach them.
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// The pace of a movie that tells neither its frame rate nor its number of frames: 25 a second.
+constexpr double kFallbackFrameMs = 40.0;
+
+// The average time from one frame of the stream to the next, for a movie of `lengthMs` (above 0).
+// It only places frames that have no timestamp of their own, so an average is good enough.
+double FrameMs(const AVStream* stream, uint32_t lengthMs) {
+    // A rate of 30000/1001 frames a second gives 1000 * 1001 / 30000 = 33.37 ms. An unknown rate
+    // is 0/0 or 0/1, which must not be divided by.
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0) return 1000.0 * rate.den / rate.num;
+    // 75 frames in 2500 ms are 33.33 ms apart.
+    if (stream->nb_frames > 0) {
+        return static_cast<double>(lengthMs) / static_cast<double>(stream->nb_frames);
+    }
+    return kFallbackFrameMs;
 }
 
 }  // namespace
@@ -76,9 +94,38 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
-    double timeBase = 0;  // seconds per timestamp unit
-    int64_t startPts = 0;
+    double timeBase = 0;      // seconds per timestamp unit
+    int64_t startPts = 0;     // the timestamp that lies at 0 ms
+    bool startKnown = false;  // false while startPts is only a stand-in
+    double frameMs = 0;       // average time from one frame to the next
+    double nextMs = 0;        // where the next frame belongs if it has no timestamp
+
+    double TakeFrameTime();
 };
+
+// The time of the frame just decoded into `frame`, in ms from the movie's start. It also moves
+// nextMs on, so it is called exactly once for each frame, in the order the decoder hands them out.
+double MovieDecoder::Ffmpeg::TakeFrameTime() {
+    // A frame without a timestamp follows the one before it at the movie's average pace. At 25
+    // frames a second, two such frames after one at 80 ms lie at 120 and 160 ms.
+    double ms = nextMs;
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE) {
+        if (!startKnown) {
+            // The first timestamp of a stream that did not state its start: the start is chosen so
+            // that this frame lies at nextMs. That is 0 for the movie's first frame, or right
+            // after the frames without a timestamp that came before. With a time base of 1/1000, a
+            // timestamp of 540 and nextMs at 40, the start is 540 - 40 = 500.
+            startPts = pts - std::llround(nextMs / (timeBase * 1000.0));
+            startKnown = true;
+        }
+        // With a time base of 1/30000, a start of 1000 and a timestamp of 4000, this gives
+        // 3000 / 30000 * 1000 = 100 ms.
+        ms = static_cast<double>(pts - startPts) * timeBase * 1000.0;
+    }
+    nextMs = ms + frameMs;
+    return ms;
+}
 
 // Also clears up after an Open that stopped halfway: members not yet made are still null, which
 // the FFmpeg free functions accept.
@@ -142,8 +189,11 @@
     ff_->packet = av_packet_alloc();
     if (ff_->frame == nullptr || ff_->shown == nullptr || ff_->packet == nullptr) return false;
     ff_->timeBase = av_q2d(stream->time_base);
-    // Frame times are counted from the stream's first timestamp, which need not be 0.
-    ff_->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Frame times are counted from the stream's first timestamp, which need not be 0. A container
+    // that does not state it leaves it to TakeFrameTime to learn it from the frames; until then 0
+    // stands in, for a Rewind that comes before the first timestamp.
+    ff_->startKnown = stream->start_time != AV_NOPTS_VALUE;
+    ff_->startPts = ff_->startKnown ? stream->start_time : 0;
     // The length comes from the first source that has one. For a movie of 2.5 seconds: a container
     // duration of 2500000 microseconds / 1000 = 2500 ms; a stream duration of 75000 units of
     // 1/30000 s = 2500 ms; or 75 frames * 1000 / 30 per second = 2500 ms.
@@ -156,7 +206,9 @@
             static_cast<uint32_t>(stream->nb_frames * 1000 / av_q2d(stream->avg_frame_rate));
     }
     // A movie whose length can't be told counts as one that can't be opened.
-    return lengthMs_ > 0;
+    if (lengthMs_ == 0) return false;
+    ff_->frameMs = FrameMs(stream, lengthMs_);
+    return true;
 }
 
 // Leaves the next frame in ff_->frame and its time in pendingMs_, or returns false once the
@@ -166,13 +218,9 @@
     while (true) {
         const int received = avcodec_receive_frame(ff_->codec, ff_->frame);
         if (received == 0) {
-            // A frame without a timestamp gets the start time, so it is due at once.
-            const int64_t pts = ff_->frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                    ? ff_->frame->best_effort_timestamp
-                                    : ff_->startPts;
-            // With a time base of 1/30000, a start of 1000 and a timestamp of 4000, this gives
-            // 3000 / 30000 * 1000 = 100 ms.
-            pendingMs_ = static_cast<double>(pts - ff_->startPts) * ff_->timeBase * 1000.0;
+            // A frame without a timestamp is placed after the one before it, so the time of every
+            // frame is taken here, also of one that Update will pass over.
+            pendingMs_ = ff_->TakeFrameTime();
             return true;
         }
         if (received == AVERROR_EOF) return false;
@@ -198,6 +246,9 @@
     // Frames from before the seek must not come out after it, and a drained decoder accepts
     // packets again only after a flush.
     avcodec_flush_buffers(ff_->codec);
+    // A first frame without a timestamp lies at the beginning again, not after the frame that was
+    // decoded last. The start itself, once learned, holds for the whole file.
+    ff_->nextMs = 0;
     pending_ = false;
     ended_ = false;
 }
